The CT-e interface tests never put more than one object in a list. A correction goes out with a single field, the earlier CT-es and their tokens go out as a single item, and each page or list in an answer holds a single item. A client that sent or read just the first item, or reversed the order, would still pass. We want the three operations that send lists of objects tested with several distinct items. We also want a page of records, a page of numbers and a plain list read back with several items, in order.

The weakness is in how the arguments of a call are made up. When `Args::Obj` is asked for a `CamposCCe2`, it makes one `CampoCCe2`, fills it, pushes it into an `ArrayOfCampoCCe` and hands that over. So the list that represents a correction always has length one. A real correction can probably change several fields of a document at once, and that is the case these lines never produce.

The arrays of objects have the same limit. `Args` does not define its own `Arr`, so the shared `CallArgs::Arr` runs, and it pushes exactly one filled object for any array whose items are classes. On the answer side, the shared `CheckOneItem` asserts a list size of 1.

With one item, several different faults look the same. A writer that stops after the first object, a writer that walks the list backwards, and a reader that overwrites the same slot for every element all give a correct result for a list of one. The existing three-key test shows that texts travel in order. However, objects go through `TObjectArray` slots and a nested element for each item, so the text case does not settle the question for them.

I want the number of objects to be a property of the argument builder and not something a single test assembles by hand. The call lambdas already receive an `Args&`, so a count held there reaches every operation without touching the operations table. The constructor therefore takes a third argument that defaults to 1. The harness builds its arguments from a slot and the empty flag, so its calls still compile and still get lists of one.

The alternative is to raise the count for every call. That would break the shared `CheckValue`, which asserts exactly one child for an array of objects, and the harness is used by other services too. Keeping the default at 1 leaves those checks as strict as they are now, and the longer lists are checked by a test that knows how many items to expect.

Both kinds of list need the same work: make an object, fill it, remember what was put in it, and move it into the list. I put that in one private helper, `FillItems`, which `Obj` uses for the correction and a new `Arr` uses for arrays of classes. The order inside the loop matters, because `Fill` has to run while the pointer still owns the object. After the move the pointer is null.

The items must differ, or a swapped order cannot be seen. `Fill` derives its value from the slot and the index it receives, so passing `i + k` for item `k` is enough. Take slot 10 and parameter position 0, with a text as the first member. The present lines send one value, starting with "campo 10.0". With a count of 3, the new lines send values starting with "campo 10.0", "campo 10.1" and "campo 10.2". If the first member is a number, the values are 101, 102 and 103, which are also distinct.

The single record in `sent_` has to keep its meaning, since the shared check reads it through `At`. `FillItems` copies the first item's record there, and `Obj` still prefixes that copy with the two `CampoCCe` levels. The records returned by `ItemsAt` stay without the prefix, so their path starts at the item itself. That suits a check that has already reached the item.

`Arr` in `Args` hides the base template, so it has to handle every array type the service takes. An array of `std::string` goes straight on to `CallArgs::Arr`, because its two texts and their record are already right. For the others, an empty call still yields an empty array with no record, just as the shared version does. The base keeps its arrays in a private member, so `Args` needs storage of its own, and `lists_` keeps each array alive while the request is written.

On the request side, the test covers the three operations that take objects in a list: `GerarCCe`, `IntegrarDadosCTesAnteriores` and `IntegrarCTesAnteriores`. In the first one the list sits in a member of the parameter, while in the other two the parameter is itself the list. A small table records that difference. The other parameters of each call go through `CheckValue`, so a long list that disturbed its neighbour would be noticed as well.

Namespaces need some care. For an array parameter, the items are in the parameter's namespace, and the shared check already demands that. For the correction, the shared check compares every level of the path with the namespace registered for the field's class, so I use that recorded namespace for its items. This way I expect nothing about namespaces that is not already required of a list of one.

On the answer side, I choose one operation for each shape: a page of records, a page of integers, and a list held directly in `Objeto`. All three carry the texts 4713, 4711 and 4712. That sequence is neither ascending nor descending, so sorting it or reversing it gives a different result. A reader that keeps just the last element would return 4712 alone, and the comparison of whole vectors would show exactly that.

I read the items through the class descriptions, as the harness does, and not through typed getters. That lets one helper, `ItemTexts`, serve an array, a page of objects and a page of numbers. If a page's `Objeto` is missing, the helper returns no texts. The test then fails with a readable comparison and does not dereference a null pointer.

The tests should pin down the number of items, the name and namespace of each item sent, the value of its filled field, and the order in both directions. No behaviour of the client changes. I expect these cases to hold for it as it stands, since the array descriptions expose a size, an indexed read and an append for any number of items. The opening comment of the tests should also mention lists of several items, because it summarises what is covered.

@@ -3,7 +3,8 @@
 // object and array left empty, each request read back element by element,
 // each answer read into its envelope class; the document-type enumeration,
 // the access keys, the uploaded file and the unregistered decimals as they
-// travel; the token kept out of every error text; the registration in the
+// travel; lists of several objects, sent and read whole and in order; the
+// token kept out of every error text; the registration in the
 // services' order.
 //
 // The operations table below is written from the service's own table of
@@ -57,8 +58,9 @@
 class Args : public CallArgs {
 public:
   // The style is fixed here, so the call lambdas in the table see one kind of argument builder and
-  // differ only by slot and by whether the values are left empty.
-  Args(int slot, bool empty) : CallArgs(slot, empty, kStyle) {}
+  // differ only by slot, by whether the values are left empty and by how many objects a list gets.
+  // The shared checks expect one object in a list, so that is the default.
+  Args(int slot, bool empty, int count = 1) : CallArgs(slot, empty, kStyle), count_(count) {}
 
   // The qualification is required: this plain member hides the base template of the same name, and
   // an unqualified Stream<StreamBody> would not find it.
@@ -79,20 +81,15 @@
       // A null object stands for the nil element. Returning here also leaves sent_ without a field
       // for this parameter, since nothing was filled.
       if (empty_) return nullptr;
-      // Its one member is a list of fields: one field, filled.
+      // Its one member is a list of fields: count_ of them, each filled.
       auto o = std::make_unique<C>();
-      // Fill has to run before the field is moved into the list below, because after the move
-      // campo is null and could not be dereferenced.
-      auto campo = std::make_unique<CampoCCe2>();
-      sent_[i] = Fill(*campo, i);
+      ArrayOfCampoCCe campos;
+      FillItems<CampoCCe2>(campos, i);
       // Fill records the path as seen from the single field, but the field sits two levels deeper
       // in the request: the list member CampoCCe and, inside it, the item CampoCCe. A recorded
       // path of {X} becomes {CampoCCe, CampoCCe, X}; without the prefix the value would be looked
       // for directly under the parameter.
       sent_[i].path.insert(sent_[i].path.begin(), {"CampoCCe", "CampoCCe"});
-      ArrayOfCampoCCe campos;
-      // The list owns its items, so the field is moved in; from here on only the list reaches it.
-      campos.push_back(std::move(campo));
       o->SetCampoCCe(std::move(campos));
       // Ownership goes to Keep and the lambda gets only a pointer, so the object is not destroyed
       // when this function returns and can still be read while the request is written.
@@ -103,6 +100,41 @@
       return CallArgs::Obj<C>(i);
     }
   }
+  // Hides the base template so that an array of objects gets count_ of them; an array of texts
+  // goes on to CallArgs.
+  template <class V>
+  const V& Arr(int i) {
+    using T = typename V::value_type;
+    if constexpr (std::is_same_v<T, std::string>) {
+      return CallArgs::Arr<V>(i);
+    } else {
+      auto v = std::make_shared<V>();
+      if (!empty_) FillItems<typename T::element_type>(*v, i);
+      lists_.push_back(v);
+      return *v;
+    }
+  }
+  // What was filled in each object of the parameter's list, in list order; the paths start at the
+  // object itself.
+  const std::vector<Sent>& ItemsAt(int i) { return items_[i]; }
+
+private:
+  // Adds count_ objects to the list, each with a value of its own. At(i) answers for the first.
+  template <class C, class V>
+  void FillItems(V& list, int i) {
+    std::vector<Sent>& filled = items_[i];
+    for (int k = 0; k < count_; ++k) {
+      // Fill has to run before the object is moved into the list, because after the move o is null.
+      auto o = std::make_unique<C>();
+      filled.push_back(Fill(*o, i + k));
+      list.push_back(std::move(o));
+    }
+    sent_[i] = filled.front();
+  }
+
+  int count_;
+  std::map<int, std::vector<Sent>> items_;
+  std::vector<std::shared_ptr<void>> lists_;  // the arrays of objects, kept for the call
 };
 
 using Row = ServiceRow<ICTe, Args, P>;
@@ -368,6 +400,42 @@
   return rows;
 }
 
+// The objects of one list as they travelled: as many as were filled, in the same order.
+void CheckListItems(const SoapElement& list, const char* name, const std::string& ns,
+                    const std::vector<Sent>& filled) {
+  ASSERT_EQ(list.Children.size(), filled.size());
+  for (size_t k = 0; k < filled.size(); ++k) {
+    SCOPED_TRACE("item " + std::to_string(k));
+    const SoapElement& item = list.Children[k];
+    EXPECT_EQ(item.Name, name);
+    EXPECT_EQ(item.Namespace, ns);
+    ASSERT_FALSE(filled[k].path.empty());
+    const SoapElement* field = item.Child(filled[k].path.back());
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->Text, filled[k].text);
+  }
+}
+
+// The items an envelope holds, in a page or directly in Objeto: one field of each, or with field
+// "" the item's own text.
+std::vector<std::string> ItemTexts(const TRemotable& envelope, const char* field) {
+  const TRemotable* holder = &envelope;
+  const PropInfo* list = envelope.ClassType().Find("Objeto");
+  if (list->type->kind != Kind::Array) {
+    holder = list->type->object(list->Field(envelope));
+    if (!holder) return {};
+    list = holder->ClassType().Find("Itens");
+  }
+  const void* items = list->Field(*holder);
+  const TypeDesc& type = list->type->item();
+  std::vector<std::string> texts;
+  for (size_t k = 0; k < list->type->size(items); ++k) {
+    const void* item = list->type->at(items, k);
+    texts.push_back(*field ? TextOfMember(*type.object(item), field) : type.toText(item));
+  }
+  return texts;
+}
+
 // A named array is needed because a string literal cannot be a template argument, while an array
 // with static storage can.
 const char kInterface[] = "ICTe";
@@ -439,6 +507,39 @@
   EXPECT_EQ(m.params[0].flags, efNillable);
 }
 
+TEST_F(CTeInterface, AListOfSeveralObjectsTravelsWholeAndInOrder) {
+  struct ObjectList {
+    const char* op;
+    size_t param;
+    const char* member;  // the parameter's member that is the list, "" when the parameter is
+    const char* item;
+  };
+  const std::vector<ObjectList> lists{
+      {"GerarCCe", 0, "CampoCCe", "CampoCCe"},
+      {"IntegrarDadosCTesAnteriores", 1, "", "CTe"},
+      {"IntegrarCTesAnteriores", 1, "", "TokenCte"},
+  };
+  for (const ObjectList& l : lists) {
+    SCOPED_TRACE(l.op);
+    const Row& row = RowOf(l.op);
+    peer.ReplyResult(row.op, Reply(row));
+    Args args(row.slot, false, 3);
+    const Result r = row.call(*client, args);
+    ASSERT_NE(r, nullptr);
+    const SoapRequest q = peer.Last();
+    ASSERT_EQ(q.Element.Children.size(), row.params.size());
+    // The parameters beside the list travel as they do with a list of one.
+    for (size_t i = 0; i < row.params.size(); ++i)
+      if (i != l.param) CheckValue(row.params[i], q.Element.Children[i], args.At(static_cast<int>(i)));
+    const SoapElement& e = q.Element.Children[l.param];
+    const SoapElement* list = *l.member ? e.Child(l.member) : &e;
+    ASSERT_NE(list, nullptr);
+    const std::vector<Sent>& filled = args.ItemsAt(static_cast<int>(l.param));
+    ASSERT_EQ(filled.size(), 3u);
+    CheckListItems(*list, l.item, *l.member ? filled[0].fieldNs : row.params[l.param].Namespace(), filled);
+  }
+}
+
 TEST_F(CTeInterface, TheXmlUploadIsAStreamThatCarriesAnyBytesWhole) {
   // The fragment holds markup and accented letters, so re-encoding or escaping the document on its
   // way would alter it.
@@ -494,6 +595,39 @@
   // name unchanged.
   EXPECT_EQ(InvRegistry().Get("ICTe").Method("BuscarCTesComplementaresAguardandoIntegracao").params[1].name,
             "codificarUTF8");
+}
+
+TEST_F(CTeInterface, AnAnswerWithSeveralItemsIsReadWholeAndInOrder) {
+  // Neither ascending nor descending, so a sorted or reversed list is noticed.
+  const std::vector<std::string> texts{"4713", "4711", "4712"};
+  auto items = [&](const std::string& open, const std::string& close) {
+    std::string xml;
+    for (const std::string& t : texts) xml += open + t + close;
+    return xml;
+  };
+  struct Answer {
+    const char* op;
+    std::string objeto;
+    const char* field;  // "" for numbers
+  };
+  const std::vector<Answer> answers{
+      {"BuscarCTesPorCarga",
+       Page(DataContractNs(kWebServiceCTe), items("<b:CTe><b:Chave>", "</b:Chave></b:CTe>"), "3"), "Chave"},
+      {"BuscarCTesFaturadosPendenteDeIntegracao", Page(kWcfArraysNs, items("<b:int>", "</b:int>"), "3"), ""},
+      {"BuscarDadosAverbacao",
+       "<a:Objeto" + In(kEmbarcadorCTe) + ">" +
+           items("<b:DadosAverbacao><b:Averbacao>", "</b:Averbacao></b:DadosAverbacao>") + "</a:Objeto>",
+       "Averbacao"},
+  };
+  for (const Answer& a : answers) {
+    SCOPED_TRACE(a.op);
+    const Row& row = RowOf(a.op);
+    peer.ReplyResult(row.op, EnvelopeReply(row.slot, a.objeto));
+    Args args(row.slot, false);
+    const Result r = row.call(*client, args);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(ItemTexts(*r, a.field), texts);
+  }
 }
 
 // The token of the two token queries is a credential: whatever the service
